The history page's search misses visits whose URLs contain percent escapes. Typing "münchen" does not find a URL containing "M%C3%BCnchen", and "annual report" does not find "annual%20report.pdf", unless the page title happens to hold the same words. People search for the readable form of an address, so these visits look as if they were missing from the history. A search should also match the URL as it reads with its percent escapes decoded. Whatever matches today must still match, including a query typed with the escapes themselves, and results must stay newest first within the limit.

The search in `query_history` folds the query once with `unicode_lower` and then asks `holds` about the URL and the title of each visit. `holds` compares against the text exactly as it is stored, apart from case. A percent escape in a URL is therefore just three ASCII characters to it, and the character that the escape stands for is never considered. For titles that is right, because a title is ordinary text. For URLs it leaves a gap, because anything outside a small ASCII set is normally escaped there.

Take a URL containing "M%C3%BCnchen" and the query "münchen". Under the present lines the URL is pure ASCII, so `holds` goes to its scan. The scan accepts "M" as the start, then compares "%" with the first byte of "ü", which is 0xC3, and gives up. No other start works either, so the visit is found only if its title matches. The query "annual report" fails on "annual%20report.pdf" in the same way, because the scan meets "%" where the needle has a space.

The remedy is to test the URL a second time with its escapes decoded. The first example then becomes "München", which is not ASCII, so `holds` folds it to "münchen" and finds the query. The second becomes "annual report.pdf", which stays on the ASCII scan and matches directly. I can leave the comparison in `holds` alone, since decoding only supplies it with another text. Case folding of decoded letters also comes for free, so "%C3%9C" matches a typed "ü" just as "%C3%BC" does.

I considered escaping the query instead, which would need only one conversion per search rather than one per URL. It does not work well, because the same character can be stored in several ways: with upper-case or lower-case hexadecimal digits, escaped or left plain, and as a capital or a small letter, whose escaped bytes differ. The case-insensitive scan would absorb the first difference but not the others. Decoding the stored side brings all these spellings to one text.

The stored form has to stay in the comparison as well. Someone may paste "M%C3%BCnchen" or type "%20", and today that matches. If only the decoded text were searched, those queries would stop working, because the escapes would no longer be in it. With both forms tried, a visit that matches now goes on matching, and the new behaviour can only add visits. Added matches count towards `limit` like any others, so in a full result they can take the place of older visits. That follows from walking the list newest first, and it is the order I want.

Cost matters here because the search runs on every key typed into the history page. Decoding needs a copy of the URL, so I put it last, after the stored URL and the title have both failed. I also let the decoder return a `std::optional<std::string>` that stays empty when there is no valid escape. A URL without any "%" then costs one `find` and no allocation, and the second comparison is skipped for it. URLs with escapes that match neither way do pay for a string on each key. Keeping decoded copies between calls would avoid that, but these functions work on a list that the caller owns, so I prefer not to introduce state that could go stale.

The decoder must be tolerant, since a URL in the history is not guaranteed to be tidy. Only "%" followed by two hexadecimal digits is an escape. A "%" at the end of the text, or one followed by other characters such as "%zz", stays as it is, and the scan moves on to the next "%". The bounds test has to make sure that two characters really follow before reading them. Decoding happens once: "%2541" gives "%41" and not "A", because the first escape stands for a literal percent sign.

Escaped bytes need not form valid UTF-8. A "%FC" from an old Latin-1 address decodes to a lone byte 0xFC, which makes the text non-ASCII and sends it through `unicode_lower`. That function reads ill-formed UTF-8 as U+FFFD, so the search stays well defined, although such a URL does not match "ü". Guessing at legacy encodings would risk wrong matches for little benefit.

I leave "+" alone. In form data it often means a space, but elsewhere in a URL it is a plain plus sign, and turning it into a space would make the decoded text differ from what somebody reads in the address. A query such as "münchen+hbf" should match "m%C3%BCnchen+hbf", and it does so only if the plus sign survives. The comment in `holds` about the non-empty needle also needs a small correction, because `query_history` now reaches it through a helper. The guarantee itself still holds, as an empty query is accepted before the helper is called.

Tests should pin down both examples, a capital escaped letter found by its small form, and a query containing the escape itself. They should also cover a trailing "%", "%zz", and "%2541" matching "%41", with a title that does not match so that the URL alone decides. One more case should mix decoded and stored matches and check the order and the limit. The existing unit test compares the returned URLs with an expected list, so I still have to check that none of its cases relies on an escaped URL being passed over; probably none does.

@@ -1,13 +1,15 @@
 /*
  * Searches the visit list and ranks its sites, working on a list the caller keeps locked or
  * unchanged. Both functions return copies, so their results stay valid after the caller lets go of
- * the list.
+ * the list. The search reads a URL as it is stored and also with its percent escapes decoded, so
+ * that "ü" finds "%C3%BC".
  */
 #include "browser/pageops/history_query.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "browser/omnibox/suggest_text.h"
@@ -20,6 +22,13 @@
 
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char l = lower(c);
+  return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
 }
 
 // The cast matters where char is signed: bytes from 0x80 up would be negative there and pass as
@@ -35,7 +44,7 @@
 bool holds(std::string_view text, std::string_view needle) {
   if (!is_ascii(text)) return unicode_lower(text).find(needle) != std::string::npos;
   if (needle.size() > text.size()) return false;
-  // Needs a needle that is not empty; query_history tests for that before calling.
+  // Needs a needle that is not empty; query_history tests for that before it calls visit_holds.
   const char first = needle.front();
   // For "GitHub" and "hub" the last start tried is 3, where "Hub" matches.
   for (std::size_t i = 0; i + needle.size() <= text.size(); ++i) {
@@ -47,6 +56,40 @@
   return false;
 }
 
+// `url` with every percent escape ("%" and two hexadecimal digits) replaced by the byte it stands
+// for; none when there is no escape, which saves the copy. Any other "%" stays as it is, as in
+// "100%" or "%zz". The result is not decoded again: "%2541" gives "%41".
+std::optional<std::string> unescaped(std::string_view url) {
+  std::optional<std::string> out;
+  std::size_t copied = 0;  // where the part of `url` that is not yet in `out` begins
+  std::size_t at = url.find('%');
+  // An escape needs two more characters after its "%".
+  while (at != std::string_view::npos && at + 2 < url.size()) {
+    const int high = hex_value(url[at + 1]);
+    const int low = hex_value(url[at + 2]);
+    if (high < 0 || low < 0) {
+      at = url.find('%', at + 1);
+      continue;
+    }
+    if (!out) out.emplace();
+    out->append(url.substr(copied, at - copied));
+    out->push_back(static_cast<char>(high * 16 + low));
+    copied = at + 3;
+    at = url.find('%', copied);
+  }
+  if (out) out->append(url.substr(copied));
+  return out;
+}
+
+// Whether the visit's URL or title holds the lower-case `needle`, the URL either as stored or
+// with its escapes decoded. The stored form still counts, since a needle may itself contain
+// escapes. Decoding comes last because it copies the URL.
+bool visit_holds(const Visit& visit, std::string_view needle) {
+  if (holds(visit.url, needle) || holds(visit.title, needle)) return true;
+  const std::optional<std::string> plain = unescaped(visit.url);
+  return plain && holds(*plain, needle);
+}
+
 }  // namespace
 
 std::vector<Visit> query_history(const std::vector<Visit>& visits, std::string_view query,
@@ -55,7 +98,7 @@
   const std::string q = unicode_lower(query);
   // Walking backwards gives newest first and lets the search stop once the limit is reached.
   for (auto it = visits.rbegin(); it != visits.rend() && out.size() < limit; ++it) {
-    if (q.empty() || holds(it->url, q) || holds(it->title, q)) out.push_back(*it);
+    if (q.empty() || visit_holds(*it, q)) out.push_back(*it);
   }
   return out;
 }
